The static instance tests say too little about what the installed draw builder is asked to build. The log keeps mesh indices alone, and the record holds just the low byte of three request values. A draw given another instance's view, a truncated value or the wrong probe binding would go unnoticed. Please check the resource, view, full values, flag, scene and probe binding in the requests, including the fallback to the default binding. Also cover building with no builder installed, a range starting past the last instance, and an error returned by the builder.

The recording builder is the only place where these tests see what BuildInstanceDraws asks for, and it throws most of that away. It pushes request.meshIndex into g_built, copies three values into the first three bytes of the record, and returns. SGMeshDrawRequest also carries the static instance, the instance view, the probe binding and the scene pointer, and none of these reaches an assertion through the log. A mistake in any of them leaves the log and those three bytes exactly as they are.

The three values that are kept are cut to a byte each. That is enough for 14 or 77, but it hides any loss in the upper 24 bits. Suppose an instance value is 0x05000014. The builder writes 0x14 into bytes[0], and it would write the same 0x14 if the resource had already narrowed the value to one byte. With the request itself in the log, the first case shows 0x05000014 and the second shows 0x14, so a comparison with the written value tells them apart.

The builder also has a branch that refuses mesh index 99 with a data error. The range test works on five instances, so its highest index is 4 and that branch never runs there. The header promises that BuildInstanceDraws returns 0 or the builder's first error. A loop that dropped the builder's result would still satisfy the range test, because each build in it succeeds.

I make g_built a vector of whole requests rather than add one more global per field. SGMeshDrawRequest is a plain struct of values and raw pointers, so copying it is cheap, and one log keeps the fields of a call together. Packing more fields into the record's bytes is the other obvious route, but then the tests would have to take pointers apart and reassemble them, and the record would stop being a simple sign that the builder's output lands in the right slot. I therefore keep the three byte writes as they are.

Two existing checks compare g_built directly with a list of indices, so they no longer compile once the element type changes. A small helper, BuiltIndices, collects the mesh indices in call order, and both checks compare its result with the same lists as before, {0, 1} and {4}. The comparison is as strict as it was, since order and count still matter. Calls such as clear and empty work on the new vector without any change.

The copied requests hold addresses and own nothing. An instance view in the log is only meaningful while the asset that made it is loaded, so the new tests compare views before the asset goes away. I state that in the comment on the log, because a later test could easily unload first and then look at a stale pointer.

The main new test gives the five instances values wider than a byte and a shared value of 0xA1B2C3D4, then builds all five. For each request it checks the index, the address of the resource, the view that GetInstanceView returns for that index, both values and the scene. The views are separate objects, so handing instance 3 the view of instance 2 fails at index 3. The scene and the two probe bindings are addresses of three local variables, which is all that is needed to tell them apart.

The probe binding has two cases. The draw context describes a null binding as a scene without probe data, for which the default one is used. With both pointers set, each request must carry the scene's own binding. After probeBinding is set to null, a build of instance 3 alone must carry the default. I use first 3 for that second step because a call with first 0 appends another set of default records, which has nothing to do with the question.

Building without a builder is a documented state, and the fixture always installs one, so a test has to take it out itself. I expect kOk, five records and no logged request, and I compare all the bytes of each record with a default SGDrawRecord, which is zero. Then I install the recorder again and build instance 2, which must log index 2 and put 12 into that record's first byte. This shows that the records appended earlier are still usable. TearDown sets the builder to null anyway, so the test leaves nothing behind.

For the refusal I need an instance with index 99, so the test makes 100 meshes with 100 values and four flag words, because 100 bits take four 32-bit words. The first call builds indices 0 to 97 and must succeed, and it is also the call that appends the records. The second call takes 98 and 99 and must return the data error with the text "refused". Starting directly at 98 would be wrong, because the array would have no records to fill at that point.

I put the refused instance last on purpose. The header says which error comes back, but it does not say whether building goes on after a failure. With 99 at the end, the second call logs {98, 99} either way, so the test does not settle a rule that nobody has written down.

The existing range test cuts the range 4 to 6 at the instance count, but it never starts beyond it. I add a call with first 5 and budget 2 on the same five instances. Only instances below the mesh count are built, so the call must return kOk, log nothing and leave the array at five records. The log has to be cleared before that call, since it still holds instance 4 from the step above.

The flag test reads bits only through GetInstanceFlag, which says nothing about the bit in a request. Its flag words are a good input for this, since word 0 and word 1 have opposite bits in their two lowest places. I let it build all 34 instances and check that the request for 33 has flag 1 and the one for 32 has flag 0. A builder call fed from word 0 by mistake would turn both around.

I leave the positions argument null in the new calls, as the existing calls do. Nothing I have at hand states how positions are matched to instances, and guessing would put an assumption into a test. The other expectations rest on the header's description or on values that the tests write themselves, so I expect them to hold for the code as it stands. What remains to be confirmed by running them is probably only that 100 instances load as smoothly as 34 do.

@@ -5,8 +5,8 @@
  * and, except for light maps, a GPU block inside an SLoadedAsset, whose Load then runs. The device
  * behind the resources is m_null, which records calls and live objects, so tests can count created
  * buffers and read back sizes, bytes and debug names. The static instance tests also install a
- * draw builder that logs into g_built, which has to be cleared between the steps that are
- * compared.
+ * draw builder that logs each request into g_built, which has to be cleared between the steps
+ * that are compared.
  */
 #include "gs_asset_test_support.h"
 
@@ -289,15 +289,24 @@
     return instances;
 }
 
-// The mesh indices in the order the builder was called. It is a global because the builder is a
-// plain function and has no other place to keep them.
-std::vector<u64> g_built;
-// Stands in for the real draw builder: logs the mesh index and puts three request values into the
-// record's first bytes, where the tests find them. The casts keep the low byte, enough for values
-// such as 14 and 77.
+// The requests in the order the builder was called. It is a global because the builder is a plain
+// function and has no other place to keep them. The copies own nothing: a logged view is only
+// good while the asset it came from is loaded.
+std::vector<SGMeshDrawRequest> g_built;
+// The mesh indices of the logged requests, in the same order.
+std::vector<u64> BuiltIndices()
+{
+    std::vector<u64> indices;
+    for (const SGMeshDrawRequest& request : g_built)
+        indices.push_back(request.meshIndex);
+    return indices;
+}
+// Stands in for the real draw builder: logs the request and puts three of its values into the
+// record's first bytes, which shows where the record went. The casts keep the low byte, enough for
+// values such as 14 and 77; wider ones are read from the log. Mesh 99 is refused.
 ErrCode RecordingBuilder(SGDrawRecord* out, const SGMeshDrawRequest& request)
 {
-    g_built.push_back(request.meshIndex);
+    g_built.push_back(request);
     out->bytes[0] = static_cast<u8>(request.instanceValue);
     out->bytes[1] = static_cast<u8>(request.instanceFlag);
     out->bytes[2] = static_cast<u8>(request.sharedValue);
@@ -371,7 +380,7 @@
     // its instance's index from the first call on.
     ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 0, 2, nullptr, 0), kOk);
     EXPECT_EQ(draws.Count(), 5u) << "the first call appends a default record per instance";
-    EXPECT_EQ(g_built, (std::vector<u64>{0, 1}));
+    EXPECT_EQ(BuiltIndices(), (std::vector<u64>{0, 1}));
     EXPECT_EQ(draws[1].bytes[0], 11);
     EXPECT_EQ(draws[1].bytes[1], 1) << "bit 1 of 0x12";
     EXPECT_EQ(draws[1].bytes[2], 77);
@@ -379,9 +388,14 @@
     // The range 4 to 6 is cut at the instance count of 5. The array already has its records and is
     // not extended again.
     ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 4, 3, nullptr, 0), kOk);
-    EXPECT_EQ(g_built, (std::vector<u64>{4})) << "first 4, budget 3: instance 4 only";
+    EXPECT_EQ(BuiltIndices(), (std::vector<u64>{4})) << "first 4, budget 3: instance 4 only";
     EXPECT_EQ(draws.Count(), 5u);
     EXPECT_EQ(draws[4].bytes[1], 1) << "bit 4 of 0x12";
+    g_built.clear();
+    // A range that starts past the last instance builds nothing and is no error.
+    EXPECT_EQ(asset.resource.BuildInstanceDraws(context, 5, 2, nullptr, 0), kOk);
+    EXPECT_TRUE(g_built.empty());
+    EXPECT_EQ(draws.Count(), 5u);
 
     asset.resource.Unload();
     EXPECT_FALSE(asset.resource.HasInstances());
@@ -395,6 +409,86 @@
     EXPECT_EQ(after.Count(), 0u);
 }
 
+TEST_F(StaticInstanceTest, RequestsCarryTheInstanceAndTheSceneFields)
+{
+    SGfxStaticInstances instances = FiveInstances(8);
+    // Wider than a byte, so a value cut short on its way to the builder is noticed.
+    instances.instanceValues = {0x01000010u, 0x02000011u, 0x03000012u, 0x04000013u, 0x05000014u};
+    instances.sharedValue = 0xA1B2C3D4u;
+    SLoadedAsset<CGStaticInstanceResource> asset;
+    WriteStaticInstances(instances, &asset.primary, &asset.gpu);
+    ASSERT_EQ(asset.Load(), kOk);
+    // Only the three different addresses matter, not the values behind them.
+    const u32 scene = 0, probes = 0, defaultProbes = 0;
+    CArray<SGDrawRecord> draws;
+    SGStaticInstanceDrawContext context;
+    context.draws = &draws;
+    context.probeBinding = &probes;
+    context.defaultProbeBinding = &defaultProbes;
+    context.scene = &scene;
+    ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 0, 5, nullptr, 0), kOk);
+    ASSERT_EQ(BuiltIndices(), (std::vector<u64>{0, 1, 2, 3, 4}));
+    for (u64 i = 0; i < 5; ++i)
+    {
+        const SGMeshDrawRequest& request = g_built[i];
+        EXPECT_EQ(request.staticInstance, &asset.resource) << i;
+        EXPECT_EQ(request.instanceView, asset.resource.GetInstanceView(i)) << i;
+        EXPECT_EQ(request.instanceValue, instances.instanceValues[i]) << i;
+        EXPECT_EQ(request.sharedValue, 0xA1B2C3D4u) << i;
+        EXPECT_EQ(request.probeBinding, &probes) << i;
+        EXPECT_EQ(request.scene, &scene) << i;
+    }
+    // A scene without probe data gets the default binding.
+    g_built.clear();
+    context.probeBinding = nullptr;
+    ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 3, 1, nullptr, 0), kOk);
+    ASSERT_EQ(BuiltIndices(), (std::vector<u64>{3}));
+    EXPECT_EQ(g_built[0].probeBinding, &defaultProbes);
+}
+
+TEST_F(StaticInstanceTest, WithoutABuilderTheRecordsStayDefault)
+{
+    SLoadedAsset<CGStaticInstanceResource> asset;
+    WriteStaticInstances(FiveInstances(8), &asset.primary, &asset.gpu);
+    ASSERT_EQ(asset.Load(), kOk);
+    CArray<SGDrawRecord> draws;
+    SGStaticInstanceDrawContext context;
+    context.draws = &draws;
+    SetStaticInstanceDrawBuilder(nullptr);
+    ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 0, 5, nullptr, 0), kOk);
+    EXPECT_TRUE(g_built.empty());
+    ASSERT_EQ(draws.Count(), 5u);
+    const SGDrawRecord untouched{};
+    for (u64 i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(draws[i].bytes, untouched.bytes, sizeof(untouched.bytes)), 0) << i;
+    // A builder installed later fills the records that are already there.
+    SetStaticInstanceDrawBuilder(&RecordingBuilder);
+    ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 2, 1, nullptr, 0), kOk);
+    EXPECT_EQ(BuiltIndices(), (std::vector<u64>{2}));
+    EXPECT_EQ(draws[2].bytes[0], 12);
+}
+
+TEST_F(StaticInstanceTest, TheBuildersErrorIsReturned)
+{
+    SGfxStaticInstances instances = FiveInstances(0);
+    // 100 instances, so that the last one is the mesh 99 the builder refuses; their flags take
+    // four words.
+    instances.meshes.meshes.resize(100);
+    instances.instanceValues.assign(100, 0);
+    instances.flagWords.assign(4, 0);
+    SLoadedAsset<CGStaticInstanceResource> asset;
+    WriteStaticInstances(instances, &asset.primary, &asset.gpu);
+    ASSERT_EQ(asset.Load(), kOk);
+    CArray<SGDrawRecord> draws;
+    SGStaticInstanceDrawContext context;
+    context.draws = &draws;
+    // The call with first 0 has to come first, since it appends the records.
+    ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 0, 98, nullptr, 0), kOk);
+    g_built.clear();
+    EXPECT_TRUE(IsError(asset.resource.BuildInstanceDraws(context, 98, 2, nullptr, 0), kDataError, "refused"));
+    EXPECT_EQ(BuiltIndices(), (std::vector<u64>{98, 99}));
+}
+
 TEST_F(StaticInstanceTest, Instance33sFlagIsBit1OfWord1)
 {
     SGfxStaticInstances instances = FiveInstances(0);
@@ -411,6 +505,14 @@
     EXPECT_EQ(asset.resource.GetInstanceFlag(33), 1u);
     EXPECT_EQ(asset.resource.GetInstanceFlag(32), 0u);
     EXPECT_EQ(asset.resource.GetInstanceFlag(1), 0u);
+    // The builder is given the same bits.
+    CArray<SGDrawRecord> draws;
+    SGStaticInstanceDrawContext context;
+    context.draws = &draws;
+    ASSERT_EQ(asset.resource.BuildInstanceDraws(context, 0, 34, nullptr, 0), kOk);
+    ASSERT_EQ(g_built.size(), 34u);
+    EXPECT_EQ(g_built[33].instanceFlag, 1u);
+    EXPECT_EQ(g_built[32].instanceFlag, 0u);
 }
 
 TEST_F(StaticInstanceTest, InstanceArraysAndBufferRangesAreChecked)
